The Transform tests move objects inside a hierarchy through the local setters, or set a world pose on objects that have no parent yet. So nothing checks that a world position or rotation given to a child under a turned and scaled parent yields the right local values. Setting position and rotation in one call is untested as well. Please cover world-space moves: the resulting local pose, what hangs below, later reads of the pose, the changed list and the worldChanges counter. A fault there would misplace objects or leave the physics world with old matrices.

Transform offers two ways to move an object. The local setters store their value directly, while SetPosition, SetRotation, SetEulerAngles, SetPositionAndRotation and Translate take world values. For an object with a parent, the world setters must first work out which local value produces the requested world pose. That extra step is where a mistake can hide, and the tests hardly exercise it.

The gap shows in the lists of changes that two of the tests replay. Around root->SetLocalScale({2, 2, 2}) in the pose test, the neighbouring entries are mid->SetLocalPosition and mid->SetLocalEulerAngles. Around leaf->SetLocalScale({2, 2, 2}) in the changed-list test, they are leaf->SetLocalEulerAngles and root->SetLocalPosition. These are local setters, so a world setter that forgot to mark the matrices below it would pass these rounds unnoticed.

SetPositionAndRotation deserves the most attention. Its header comment promises both values at once, with one look at the parent and one change of the matrices below. It is therefore probably a path of its own and not two calls to the single setters, so tests of SetPosition and SetRotation would not vouch for it. It needs a direct comparison with them.

I start with a case that can be worked by hand. The parent stands at (10, 0, 0) with a yaw of 90 degrees and a scale of 2, so a local point (x, y, z) lands at (10 + 2z, 2y, -2x). This pose mixes up the axes and the lengths at once. A setter that ignored the parent's rotation, its scale or its position would therefore give visibly wrong local numbers.

Take child->SetPosition({10, 6, 4}) under that parent. World x 10 requires z = 0, world y 6 requires y = 3, and world z 4 requires x = -2, so the local position must be (-2, 3, 0). The present change lists contain no world setter that makes this conversion. The new test checks both the local result and the world position read back, because a wrong conversion paired with an equally wrong read could otherwise cancel out.

Rotation gets the same treatment. A world yaw of 120 degrees under a parent yaw of 90 leaves 30 degrees for the child, and the child must stay at (10, 6, 4) while it turns. After that, Translate({2, 0, 0}) must step along the world x axis, which is the parent's z axis at twice the length. The local position therefore becomes (-2, 3, 1) and the world position (12, 6, 4).

I compare these rotations as quaternions and not as Euler angles. An angle that should be zero could come back just below 360 after a product of quaternions, and a comparison by component would then fail on a correct pose. The pose test already compares the absolute dot product with 1 within 1e-5, which treats a quaternion and its negative as equal.

Since the new tests need that same comparison, I give it a name, ExpectSameRotation, beside ExpectNear, and let the pose test use it in both places. The formula and the tolerance stay exactly as they are, so neither existing check becomes weaker. The remark about a quaternion and its negative moves to the helper, where it explains each use.

For the combined setter I move two siblings to the same world pose, one by SetPosition and SetRotation, the other by SetPositionAndRotation. Their local values must agree, and the second must also report the pose it was given. I run this both without a parent and under a parent with an uneven turn and a scale of 0.5, since the setter has to handle the missing parent separately.

The combined setter must also carry along what hangs below it. A child at local (0, 0, 1) is read once before the move, so that it holds a finished matrix that would show if it went stale. Afterwards it must lie one step along the turned forward axis, with a length of 1 without a parent and 0.5 under the scaled one.

The pose test then gets entries in world values right after the root is turned and scaled. They go there, and not at the end, because mid still hangs under root at that point, so the conversion has real work to do. Each round makes its change twice. A second Translate moves the leaf further, which is harmless because the expected values are composed anew from the local values after it.

The changed-list test gets world setters on the leaf and on mid. Every new value differs from the pose before it, so the expectation does not depend on whether a setter ignores an unchanged value. I leave Translate out of this list, because it reads the object's own position before moving it. That would blur the rule under test, which counts changes since the last read of the matrix.

The worldChanges counter gets a small test as well, since its promise concerns the same marking. It must hold still while an unrelated object moves, grow at the first world-space change after a read, and hold still again at the second change. I check that it grows and not that it grows by exactly 1, because its comment only promises growth.

None of this touches engine code, and the existing expectations all remain. The one assumption I cannot settle from the declarations is that the setters read the parent's matrix but not the moved object's own. That is probably so, because solving for a local value needs only the parent. Even if it were otherwise, the poses themselves would come out the same, and only the counter and the list depend on it.

@@ -25,6 +25,12 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// A quaternion and its negative are the same rotation, so a dot product of either 1 or -1 counts as
+// equal.
+void ExpectSameRotation(const Engine::Quat& a, const Engine::Quat& b) {
+    EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-5f);
+}
+
 // Each angle has to come back folded into one turn: -90 reads as 270 and 370 as 10. The zero case
 // also fails on a result of 360 or just below it, though that is the same rotation.
 TEST(Transform, EulerAnglesReadBackBetweenZeroAnd360) {
@@ -109,6 +115,75 @@
     parent->SetPosition({5, 0, 0});
     ExpectNear(child->position(), {5, 1, 0});
     ExpectNear(child->InverseTransformPoint({5, 2, 0}), {0, 1, 0});
+}
+
+// A world value given to a child has to be turned into the local value that produces it under the
+// parent's position, rotation and scale.
+TEST(Transform, WorldSettersSolveForTheLocalPose) {
+    ::Test::Harness h;
+    auto* parent = GameObject::Create("P")->transform();
+    // Under this parent a local point (x, y, z) lands at (10 + 2z, 2y, -2x) in the world.
+    parent->SetPosition({10, 0, 0});
+    parent->SetEulerAngles({0, 90, 0});
+    parent->SetLocalScale({2, 2, 2});
+    auto* child = GameObject::Create("C")->transform();
+    child->SetParent(parent, false);
+    child->SetLocalEulerAngles({0, 0, 60});
+    child->SetLocalScale({1, 3, 0.5f});
+
+    // World x 10 leaves z at 0, world y 6 is 2y and world z 4 is -2x.
+    child->SetPosition({10, 6, 4});
+    ExpectNear(child->localPosition(), {-2, 3, 0});
+    ExpectNear(child->position(), {10, 6, 4});
+    ExpectSameRotation(child->localRotation(), Engine::QuatFromEuler({0, 0, 60}));
+
+    // Turns about the same axis add up, so 30 degrees are left for the child beside the parent's 90.
+    child->SetEulerAngles({0, 120, 0});
+    ExpectSameRotation(child->localRotation(), Engine::QuatFromEuler({0, 30, 0}));
+    ExpectSameRotation(child->rotation(), Engine::QuatFromEuler({0, 120, 0}));
+    ExpectNear(child->position(), {10, 6, 4});
+
+    // The step goes along the world's axes: 2 along world x is 1 along the parent's z.
+    child->Translate({2, 0, 0});
+    ExpectNear(child->localPosition(), {-2, 3, 1});
+    ExpectNear(child->position(), {12, 6, 4});
+    ExpectNear(child->localScale(), {1, 3, 0.5f});
+}
+
+// Setting both at once has to end where the two single setters end, and take along what hangs below.
+TEST(Transform, PositionAndRotationTogetherMatchTheSingleSetters) {
+    ::Test::Harness h;
+    auto* parent = GameObject::Create("P")->transform();
+    parent->SetPosition({-3, 2, 5});
+    parent->SetEulerAngles({30, -50, 10});
+    parent->SetLocalScale({0.5f, 0.5f, 0.5f});
+    const Vec3 position{4, -1, 2};
+    const Engine::Quat rotation = Engine::QuatFromEuler({20, 70, -35});
+    // Without a parent the world values are the local ones; with one they have to be converted.
+    Engine::Transform* const parents[] = {nullptr, parent};
+    for (Engine::Transform* above : parents) {
+        auto* single = GameObject::Create("S")->transform();
+        auto* both = GameObject::Create("B")->transform();
+        auto* below = GameObject::Create("L")->transform();
+        if (above) {
+            single->SetParent(above, false);
+            both->SetParent(above, false);
+        }
+        below->SetParent(both, false);
+        below->SetLocalPosition({0, 0, 1});
+        below->position();  // read before the move, so a stale matrix would show afterwards
+
+        single->SetPosition(position);
+        single->SetRotation(rotation);
+        both->SetPositionAndRotation(position, rotation);
+        ExpectNear(both->localPosition(), single->localPosition());
+        ExpectSameRotation(both->localRotation(), single->localRotation());
+        ExpectNear(both->position(), position);
+        ExpectSameRotation(both->rotation(), rotation);
+        // One local step forward, shortened by the parent's scale where there is a parent.
+        const float step = above ? 0.5f : 1.0f;
+        ExpectNear(below->position(), position + rotation * Vec3(0, 0, step));
+    }
 }
 
 // Replays, saves and the physics world rely on the world matrix carrying the very numbers of the
@@ -191,6 +266,11 @@
         [&] { root->SetLocalEulerAngles({0, 90, 0}); },
         [&] { mid->SetLocalPosition({3, 0, 0}); },
         [&] { root->SetLocalScale({2, 2, 2}); },
+        // World values, which have to be converted now that the root is turned and scaled.
+        [&] { leaf->SetPosition({-1, 2, 6}); },
+        [&] { leaf->Translate({0, 0, 1}); },
+        [&] { mid->SetEulerAngles({0, 40, 0}); },
+        [&] { mid->SetPositionAndRotation({2, 1, -3}, Engine::QuatFromEuler({10, 0, 25})); },
         [&] { mid->SetLocalEulerAngles({30, 0, 0}); },
         [&] { leaf->SetLocalEulerAngles({0, 0, 60}); },
         [&] { mid->SetParent(other, false); },
@@ -200,17 +280,41 @@
     for (const auto& change : changes) {
         leaf->rotation();  // read the rotation alone, so the matrix is still to be built
         change();
-        const Engine::Quat expected = ComposedRotation(leaf);
-        // A quaternion and its negative are the same rotation, so a dot product of either 1 or -1
-        // counts as equal.
-        EXPECT_NEAR(std::abs(glm::dot(leaf->rotation(), expected)), 1.0f, 1e-5f);
+        ExpectSameRotation(leaf->rotation(), ComposedRotation(leaf));
         const Vec3 world = Vec3(ComposedWorld(leaf) * Engine::Vec4(local, 1.0f));
         // Column 3 of the matrix holds the translation, which is the leaf's world position.
         ExpectNear(leaf->position(), Vec3(ComposedWorld(leaf)[3]));
         ExpectNear(leaf->InverseTransformPoint(world), local);
         change();  // the same change again, now after the matrices were read
         ExpectNear(leaf->InverseTransformPoint(Vec3(ComposedWorld(leaf) * Engine::Vec4(local, 1.0f))), local);
-        EXPECT_NEAR(std::abs(glm::dot(leaf->rotation(), ComposedRotation(leaf))), 1.0f, 1e-5f);
+        ExpectSameRotation(leaf->rotation(), ComposedRotation(leaf));
+    }
+}
+
+// Whoever keeps a matrix compares this counter to learn whether it still holds, so a move in world
+// values has to show there, whether it is made on the object itself or above it.
+TEST(Transform, WorldChangesGrowAtTheFirstWorldSpaceMoveAfterARead) {
+    ::Test::Harness h;
+    auto [root, mid, leaf, other] = MakeChain();
+    const std::function<void()> changes[] = {
+        [&] { leaf->SetPosition({0, 1, 2}); },
+        [&] { leaf->SetEulerAngles({0, 90, 0}); },
+        [&] { leaf->SetPositionAndRotation({5, 0, 1}, Engine::QuatFromEuler({0, 0, 45})); },
+        [&] { mid->SetPositionAndRotation({0, 2, 3}, Engine::QuatFromEuler({0, 20, 0})); },
+        [&] { root->SetPosition({3, 0, 0}); },
+    };
+    for (const auto& change : changes) {
+        leaf->localToWorldMatrix();
+        const uint32_t atRead = leaf->worldChanges();
+        // Nothing of the chain hangs under other, so its move leaves the leaf's matrix current.
+        other->Translate({1, 0, 0});
+        EXPECT_EQ(leaf->worldChanges(), atRead);
+        change();
+        const uint32_t afterFirst = leaf->worldChanges();
+        EXPECT_GT(afterFirst, atRead);
+        // Without a read in between, a further change tells nothing new.
+        change();
+        EXPECT_EQ(leaf->worldChanges(), afterFirst);
     }
 }
 
@@ -235,6 +339,11 @@
         [&] { leaf->SetLocalPosition({0, 1, 0}); },
         [&] { leaf->SetLocalEulerAngles({0, 0, 60}); },
         [&] { leaf->SetLocalScale({2, 2, 2}); },
+        // The same through the world setters, on the leaf itself and on its parent.
+        [&] { leaf->SetPosition({7, 1, 0}); },
+        [&] { leaf->SetEulerAngles({0, 90, 0}); },
+        [&] { leaf->SetPositionAndRotation({1, 5, 0}, Engine::QuatFromEuler({0, 0, 45})); },
+        [&] { mid->SetPositionAndRotation({0, 2, 3}, Engine::QuatFromEuler({0, 20, 0})); },
         [&] { root->SetLocalPosition({4, 0, 0}); },
         [&] { mid->SetLocalEulerAngles({30, 0, 0}); },
         [&] { mid->SetParent(other, false); },
